`sniff` can end without having received one valid frame, and nothing it prints then points to the likely cause. When this happens and the port is still there, say on stderr whether the line was silent or carried bytes that formed no valid frame, so the user knows whether to check the wiring or the line settings. Exit status and stdout stay as they are.

The sink given to `Sniffer` only forwards each `SniffRecord` to `printer.Print`, and once `Listen` returns, `RunSniff` reacts to `ListenEnd::PortGone` and prints the summary from `sniffer.Figures()`. Those figures are kept per meter, so a capture without any exchange has no meter to report on. `sniff` listens at a single line setting that the user has to know beforehand, so a wrong baud rate is an easy mistake. It probably shows up only as noise records, and a silent line shows up as no records. `RunSniff` does not interpret either outcome.

The sink sees every record that gets printed, so I can keep two booleans there: whether any record came, and whether one of them shows that the line setting works. An exchange shows that, and so does any record whose `request` item is a frame with `FrameCheck::Ok`. Testing `Figures()` for emptiness would be shorter, but it cannot tell silence from noise. It would also blame the line setting when the listener hears only replies. Those are stray frames with a good checksum, and they prove that the setting is right.

Take a capture on `/dev/ttyUSB0` at 9600 8N1 that yields three noise records. Today the user gets those records and a summary with no meter in it. With the hint, stderr also says `vpihost: /dev/ttyUSB0 at 9600 8N1: bytes came but no valid frame; the line may run at another --baud, --data, --parity or --stop`. If no record comes, the same prefix is followed by `nothing was heard; check the wiring and that a master is polling`. One answered exchange sets both booleans, and no hint appears.

A lost port already has its own message, so the hint is skipped for `PortGone`. It goes to stderr in both formats, which keeps stdout to one object per line with `--json`, and it does not raise the exit status, because a quiet line is a legitimate result. Tests should cover silence, noise only, a lone stray frame with a good checksum, and a normal exchange, with the last two giving no hint.

@@ -146,7 +146,14 @@
                  lines::ShortLineText(plan->lines[0]).c_str());
     lines::SniffPrinter printer(options.json ? core::Format::Json : core::Format::Table,
                                 options.raw);
-    lines::Sniffer sniffer([&printer](const lines::SniffRecord& record) { printer.Print(record); });
+    bool heard = false;  // any record at all
+    bool valid = false;  // a record that shows the line setting to be right
+    lines::Sniffer sniffer([&printer, &heard, &valid](const lines::SniffRecord& record) {
+        heard = true;
+        valid = valid || record.kind == lines::SniffRecord::Kind::Exchange ||
+                (record.request.frame && record.request.check == lines::FrameCheck::Ok);
+        printer.Print(record);
+    });
     const ListenEnd end =
         Listen(port, sniffer, options.duration ? std::optional<double>(durationMs) : std::nullopt);
     if (end == ListenEnd::PortGone) {
@@ -157,6 +164,14 @@
     // Beside JSON lines the summary goes to stderr, so that stdout stays one object a line.
     lines::PrintSniffSummary(options.json ? stderr : stdout, sniffer.Figures(),
                              end == ListenEnd::Interrupted);
+    // A capture without one valid frame: say what to look at. A lost port has been named above.
+    if (!valid && end != ListenEnd::PortGone) {
+        std::fprintf(stderr, "vpihost: %s at %s: %s\n", options.port.c_str(),
+                     lines::ShortLineText(plan->lines[0]).c_str(),
+                     heard ? "bytes came but no valid frame; the line may run at another --baud, "
+                             "--data, --parity or --stop"
+                           : "nothing was heard; check the wiring and that a master is polling");
+    }
 }
 
 }  // namespace
